The lookup of a General_Category value's number knows each value by its short and long names only. The UCD's PropertyValueAliases.txt gives two single values a further alias: cntrl for Cc and digit for Nd. Property data that spells them that way is treated as naming an unknown value, although the spelling is a legitimate one.

The number lookup should take these two aliases, as loosely as it takes the other names, and give the number of Cc or Nd. Aliases of groups, such as punct, should stay unknown. The exact checks on short names must keep their answers.

categoryNumber walks categoryNames and compares the given value loosely with each entry's shortName and longName. Those are the two names that ValueNames has room for, so a value that the UCD also knows by a third name can't be found by that name. The UCD's PropertyValueAliases.txt lists such a third name for two single values, cntrl for Control and digit for Decimal_Number. For both spellings the loop ends without a match, and the caller gets -1, the documented result for a value that names no category.

The caller that matters is the table build, which passes the value of a property line straight to categoryNumber. I take it that -1 probably makes it refuse the line, though what it does with -1 still has to be checked there. Either way, the answer is wrong for a lookup that already forgives case, spaces and underscores, because a reader who may write "decimal number" would expect the UCD's own alias to work as well.

Take "digit" as an example. Today looseEqual compares it with "Nd" and "Decimal_Number" among the rest, matches neither, and the result is -1. With the change, withoutAlias matches "digit" in categoryAliases and returns "Nd". The loop then compares "Nd" with the short names and returns 9, which is also the position of decimalNumber in the public GeneralCategory enumeration. A value such as "Uppercase_Letter" matches no alias, so withoutAlias hands it back as it came and the loop gives 1 as before.

The obvious place for a third name would be a third member of ValueNames, but that structure is declared in the header. Moreover, a table's description stores exactly a long and a short name per value, so the third name would have nowhere to go in the format. Adding more rows to categoryNames is worse, because the position of a row is the number of its value. I therefore keep the aliases in a small list of their own, and a comment at categoryNames says where the other names are.

Each entry of categoryAliases points to a short name rather than to a number. A number would repeat the order of categoryNames in a second place, and the comment there already warns that reordering entries renumbers values. With a short name as the target, the loop in categoryNumber remains the one place that turns a name into a number, and the alias step only rewrites the input before that loop runs.

Groups need a deliberate decision. The same UCD file gives punct as an alias of P and Combining_Mark as an alias of M, but P and M each stand for several values and have no number of their own. The library's public interface takes the same view, since findValue("L") gives noValue. So punct keeps giving -1, and the comment on the list explains why it is absent, so that nobody adds it later as an apparent omission.

Loose matching comes from image::looseEqual, which follows the UCD's rule UAX44-LM3, so "Digit", "CNTRL" and "isDigit" work without any extra code. An empty value matches nothing under that rule: withoutAlias returns it unchanged, and the loop then finds nothing either. Neither alias matches another category's short or long name loosely, so resolving aliases before the loop can't redirect a spelling that is accepted today.

The exact checks must not loosen. isCategoryValue and categoryProps describe how the UCD's data files write the short values, and the UnicodeData reader refuses a field for which isCategoryValue is false. They go on using contains, which still compares with == and still answers true only for an identical string. The alias list never enters that comparison, so isCategoryValue("digit") remains false.

A mistyped target in categoryAliases would be a quiet fault: the alias would be recognised, rewritten to something that no entry has, and then reported as unknown. The list of short values is a constant, so the compiler can rule this out. For that, contains has to be usable in a constant expression, and std::find is constexpr only from C++20 on. I write the comparison as a plain loop instead, which makes the static_assert possible and leaves no use for algorithm and iterator. I include cstddef in their place, because contains names std::size_t.

A test should pin down that categoryNumber gives 15 for "cntrl" and 9 for "digit", the same as for "Cc" and "Nd", and that variants such as "Is_Digit" and "CNTRL" agree with them. It should also hold the boundary: "punct", "Combining_Mark" and the empty string give -1, isCategoryValue("cntrl") is false, and categoryProps("digit") is 0. The lookup costs at most two more loose comparisons per call, which is small beside the scan of up to 30 entries that follows, so I see no need for anything cleverer.

@@ -1,16 +1,15 @@
 /*
  * Answers questions about General_Category values from fixed lists. Membership and property bits
  * are decided by exact, case-sensitive comparison with the short names, while the lookup of a
- * value's number also takes long names and loose spellings. The lists are constants, so the
- * functions share no changing state.
+ * value's number also takes long names, the further aliases that the UCD gives two values, and
+ * loose spellings. The lists are constants, so the functions share no changing state.
  */
 #include "general_category.h"
 
 #include "table_format.h"
 #include "table_parts.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace tavo {
 namespace tools {
@@ -20,18 +19,61 @@
     "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Pc", "Pd", "Ps", "Pe",
     "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
 
+// CategoryAlias is a further name of a value, besides its long and short ones, with the short name
+// of the value that it names.
+struct CategoryAlias {
+    std::string_view alias;
+    std::string_view shortName;
+};
+
+// The further aliases that the UCD's PropertyValueAliases.txt gives single values. Those of groups
+// of values (punct for P, Combining_Mark for M) are left out: a group has no number.
+constexpr CategoryAlias categoryAliases[] = {
+    {"cntrl", "Cc"},
+    {"digit", "Nd"},
+};
+
 constexpr std::string_view alphanumericValues[] = {"Lu", "Ll", "Lt", "Lm", "Lo", "Nd"};
 constexpr std::string_view whitespaceValues[] = {"Zs", "Zl", "Zp"};
 
 // N is deduced from the array, so a list can grow without a count to update here.
 template <std::size_t N>
-bool contains(const std::string_view (&values)[N], std::string_view value) noexcept {
-    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+constexpr bool contains(const std::string_view (&values)[N], std::string_view value) noexcept {
+    for (const std::string_view v : values) {
+        if (v == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mistyped short name in categoryAliases would leave its alias unknown, so the compiler checks
+// them all.
+constexpr bool everyAliasNamesValue() noexcept {
+    for (const CategoryAlias& a : categoryAliases) {
+        if (!contains(categoryValues, a.shortName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAliasNamesValue(), "an alias gives the short name of a category value");
+
+// withoutAlias returns the short name of the value that value names by a further alias, loosely,
+// or value itself when it is no such alias.
+std::string_view withoutAlias(std::string_view value) noexcept {
+    for (const CategoryAlias& a : categoryAliases) {
+        if (image::looseEqual(value, a.alias)) {
+            return a.shortName;
+        }
+    }
+    return value;
 }
 
 } // namespace
 
 // The position is the number: Cn is 0, Lu is 1 and Cs is 18. Reordering entries renumbers values.
+// A table of values stores these two names of each value; categoryAliases holds the further ones.
 const ValueNames categoryNames[30] = {
     {"Unassigned", "Cn"},
     {"Uppercase_Letter", "Lu"},
@@ -66,10 +108,12 @@
 };
 
 // Scans categoryNames and returns the matching index, so "Lu" and "Uppercase_Letter" both give 1.
+// A further alias is first replaced by its value's short name, so "digit" gives 9, as "Nd" does.
 int categoryNumber(std::string_view value) noexcept {
+    const std::string_view name = withoutAlias(value);
     for (int i = 0; i < 30; ++i) {
-        if (image::looseEqual(value, categoryNames[i].shortName) ||
-            image::looseEqual(value, categoryNames[i].longName)) {
+        if (image::looseEqual(name, categoryNames[i].shortName) ||
+            image::looseEqual(name, categoryNames[i].longName)) {
             return i;
         }
     }
